TRIA switches to the panel form for bands wider than kBlockedFrom, yet the random systems checked against the dense solve stop at a half-bandwidth of 17. Cover TRIA itself just below, at and above the switch, so that a fault in its choice of form is noticed.

TRIA has two forms: it factors row after row for narrow bands and by panels once MBAND exceeds kBlockedFrom, which the header sets to 48. RandomSpdBandsMatchDenseSolve takes its cases from the shapes table, and the widest band there is 17, in the shape {150, 17}. Every random system in that test therefore goes through the row form. If TRIA handed the panel form a wrong argument, this comparison with the dense solution would still pass.

I want two complementary checks. The first is one more shape for the dense comparison, 200 equations with a half-bandwidth of kBlockedFrom + 13, which is 61 today. It covers the wide-band factors together with the BACKS solve that reads them. I put it at the end of the table so that the earlier shapes keep drawing the same random numbers. The second check compares the factors that TRIA leaves with those of TRIA_ROWS. The header promises that both forms agree to the last bit, so exact equality of the storage is the right condition and no tolerance is needed. Calling TRIA_PANELS directly would not serve here, because it bypasses the choice that I want to pin down.

The boundary matters most, so the second check uses half-bandwidths 47, 48, 49 and 101. The first two should take the row form and the last two the panel form. I derive all four from kBlockedFrom instead of writing the numbers out, so the cases follow the constant if it is ever tuned. With 3 * mband + 7 equations, MBAND 49 gives 154 equations and MBAND 101 gives 310. Neither count is a multiple of the 48 rows in kPanelRows, so the factorisation also has to finish with a short panel.

TRIA takes its team from platform::worker_threads, but the header states that the factors do not depend on the number of threads. The equality should therefore hold on any machine. The trace names the half-bandwidth, so a failure shows directly on which side of the switch it lies.

@@ -112,7 +112,8 @@
 // matrix, solved against the dense oracle; MLTPL against the dense product.
 TEST(BandSolver, RandomSpdBandsMatchDenseSolve) {
     struct Shape { std::int32_t neq, mband; };
-    const Shape shapes[] = {{1, 1}, {1, 4}, {2, 2}, {7, 1}, {7, 3}, {12, 12}, {5, 9}, {40, 6}, {150, 17}};
+    const Shape shapes[] = {{1, 1}, {1, 4}, {2, 2}, {7, 1}, {7, 3}, {12, 12}, {5, 9}, {40, 6}, {150, 17},
+                            {200, zolt::kBlockedFrom + 13}};  // the last one is factored by panels
     std::mt19937_64 rng(12345);
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << "NEQ " << s.neq << " MBAND " << s.mband);
@@ -336,6 +337,23 @@
 }  // namespace
 
 namespace {
+
+// TRIA chooses its form by the width of the band: just below, at and above
+// the width where it turns to panels it leaves the factors of the row-by-row
+// elimination to the last bit.
+TEST(BandSolver, TriaGivesTheRowFactorsOnBothSidesOfItsSwitch) {
+    std::mt19937_64 rng(48);
+    for (const std::int32_t mband : {zolt::kBlockedFrom - 1, zolt::kBlockedFrom, zolt::kBlockedFrom + 1,
+                                     2 * zolt::kBlockedFrom + 5}) {
+        SCOPED_TRACE(testing::Message() << "MBAND " << mband);
+        const std::int32_t neq = 3 * mband + 7;
+        Band rows = random_spd(neq, mband, rng);
+        Band chosen = rows;
+        zolt::TRIA_ROWS(neq, mband, rows.view);
+        zolt::TRIA(neq, mband, chosen.view);
+        ASSERT_EQ(rows.storage, chosen.storage);
+    }
+}
 
 // The factorisation by panels gives the row-by-row factors to the last bit
 // with every tile kernel this processor has and for any team of threads:
